When the proof details dialog refuses a text, the warning names only the field, so the operator has to hunt for the character that the page cannot print. Once the warning closes, the first such character should be selected in that field, ready to be typed over.

When a text fails the check, `accept` shows the `BozzaTestoKO` warning filled with the accessible name of the field, calls `edit->setFocus()` and returns, so the dialog stays open. Nothing there says which character is at fault. In a long name, or one pasted with a control character in it, the operator may have to read the text letter by letter.

I want the same rule to decide both the refusal and the selection, so the search passes each character of the field to `ProofTextFrom` and stops at the first one it refuses. A separate test of what Windows-1252 holds could drift away from that rule. Quoting the character in the warning would be another way, but `BozzaTestoKO` is filled with a single argument and its wording lives in the language file, and a control character would be unreadable there anyway. A selection needs no new text, and it lets the operator type the replacement at once.

If the field holds "Città Łódź", the present lines give it the focus and select nothing. With the new lines, "Ł" is selected by `setSelection(6, 1)`; "ź" is refused too, but it waits for the next OK. For "A-12 😀" the emoji takes two UTF-16 units in the `QString`, so the search has to treat a surrogate pair as one character and call `setSelection(5, 2)`. Selecting half of the pair would leave a broken character behind once the operator types over it.

`ProofTextFrom` also strips spaces at the ends of its text, so a space on its own probably passes as an empty text and is not selected. If no character fails by itself, the selection is left alone and the operator still gets the warning and the focus. The selection comes after the warning and `setFocus()`, so that the focus change cannot disturb it. A test should pin down `selectionStart()` and `selectedText()` for both examples, and that the dialog is still open with its text unchanged.

@@ -18,6 +18,25 @@
 #include "qttext.h"
 
 namespace vorna {
+
+namespace {
+
+// Selects the first character of `edit` that ProofTextFrom refuses. A surrogate pair is one
+// character. The selection stays as it was when each character passes on its own.
+void SelectRefused(QLineEdit* edit) {
+    const QString text = edit->text();
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        std::string converted;
+        if (ProofTextFrom(ToUtf8(text.mid(at, length)), converted)) continue;
+        edit->setSelection(at, length);
+        return;
+    }
+}
+
+}  // namespace
 
 ProofDetailsDialog::ProofDetailsDialog(const TdmVorna& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("frBozzaDati");
@@ -74,8 +93,9 @@
         // message.
         Prompter::Current().Warning(this, FromCp1252(FillIn(dm_.Lookup("BozzaTestoKO"), {ToCp1252(edit->accessibleName())})));
         edit->setFocus();
+        SelectRefused(edit);
         // Returning without QDialog::accept keeps the dialog open, with the focus on the first
-        // field that fails.
+        // field that fails and its first refused character selected.
         return;
     }
     QDialog::accept();
